The log threshold is checked against the library's own pipe lines only at INFO and WARNING, and the WARNING run searches only for INFO lines that should be gone. So the tests would miss a library WARNING or ERROR line that ignores a threshold of ERROR or FATAL, although FATAL is meant to silence the library completely. Please cover real library lines of INFO, WARNING and ERROR at all four thresholds, also combined with glog's minimum level, and check that lines which get through keep their text, severity, source file and line number. The application's own INFO lines must still be required.

The FIFO test is the place where the threshold meets lines that the library itself writes. Its loop takes two values, google::GLOG_INFO and google::GLOG_WARNING. In the INFO run it demands the library's INFO lines, and in the WARNING run it demands that they are absent. At both values it expects the end-of-file WARNING from Core/VexlarIO/DataInputPipe.cpp.

That leaves the upper half of the range without real lines. The threshold is documented to accept ERROR and FATAL as well, and FATAL is promised to silence the library entirely, because the library never logs at that severity. At the two values used today, a library WARNING or ERROR is allowed in any case, so no run can catch one that ignores the threshold.

The cause is also in the helper that the test uses. is_library_info accepts a line only when its severity is GLOG_INFO and its path starts with "Core/", and the last loop runs only when library_info is false. Adding two values to the loop would therefore not be enough: the end-of-file check would fail at ERROR, and a stray ERROR line at FATAL would still go unnoticed. The checks have to compare a line's severity with the threshold instead of asking about INFO alone.

I also need a library line at ERROR, which a successful transfer does not supply. Provoking a failed write or a refused opening would work, but both depend on more of the system than I want here. DataInputPipe documents that Read without a protocol logs an ERROR and returns 0. A stream made over the read end of an anonymous pipe with a null protocol gives exactly that. It reads nothing, so it cannot block, and it needs no peer.

The text of that ERROR line is not stated in the header, so I do not write it down. I check that a line of that severity comes from a path under "Core/". The same rule separates the library's lines from the application's, and it now stands in one small function, IsLibraryLine, which no longer mixes the question of origin with the question of severity.

For the promise that a surviving line is unchanged, I prefer a comparison with an unfiltered run to a list of expected texts. The new test first runs a fixed sequence of stream calls with both limits at INFO and keeps the lines. It then repeats the same calls for every pair of threshold and minloglevel from INFO to FATAL, which makes 16 pairs. The library's lines must equal the unfiltered ones from the higher limit up, in the same order. A hard-coded list would have to copy every message and line number of the library, and it would break whenever its sources move by a line.

This comparison needs calls that log the same lines each time. The sequence writes 3000 bytes into an anonymous pipe, closes every write end, reads the 3000 bytes, and then reads once more at the end of file. With the default chunk limit of 1024 bytes, the payload is split into 1024, 1024 and 952 bytes in both directions. A pipe of the kernel's default size holds all of it, so one thread can do the whole job and no scheduling decides the order of the lines. A Watchdog still bounds the test in case a call blocks.

The equality could pass for the wrong reason if the unfiltered run had no line of some severity, since an empty list equals an empty list. So the test first asserts that the unfiltered run contains library lines at INFO, WARNING and ERROR. Only then do the empty results at FATAL mean that something was suppressed. LogLine has no comparison operator, so I turn each line into a string with its severity name, file, line number and text, which also gives a readable failure message.

Take threshold WARNING with minloglevel ERROR as an example. No present check runs the library's pipe lines under that pair. With the new test the limit is the larger of 1 and 2, which is 2, so the end-of-file WARNING must be missing and the ERROR line of the read without a protocol must remain. With threshold FATAL and minloglevel INFO the limit is 3, and the expected list is empty.

Now suppose that the library wrote that ERROR line with plain LOG, so that it ignored the threshold. The present FIFO test stays green, because its runs use thresholds 0 and 1 and nothing in them asks about ERROR. In the new FATAL run, HasLibraryLine gives true for severity 2, while severity >= threshold is 2 >= 3 and therefore false, so the check fails and names the severity.

I keep the FIFO test and widen it, because it covers two things that the new test does not: a stream opened by name, and a threshold carried across a fork. The child makes its own read without a protocol, since its log lines never reach the parent's capture. It then requires a library ERROR line exactly when the threshold is at most ERROR, and it requires that no library line lies below the threshold. The application lines stay demanded in both processes at every threshold.

The order matters in the parent. The stream without a protocol probably logs its own closing line at INFO, and that line would satisfy the search for "Closing input pipe" even if the transfer's stream had stopped logging it. I therefore take the lines of the transfer first and run the existing text checks on them. The read without a protocol comes afterwards, and a second copy of the captured lines serves the checks by severity. This way none of the old checks becomes weaker.

Some expectations and comments have to follow. The end-of-file search becomes an equality with threshold <= google::GLOG_WARNING, because that line must vanish at ERROR and FATAL. library_info keeps its meaning, but three runs now demand the absence of the INFO lines instead of one, so its comment changes. The comment on the extra read also has to say that the WARNING appears only where the threshold allows it.

The guards for the threshold and for minloglevel live for one pair only, so each pair starts from the values that held before, and later tests get them back. The only new include is <algorithm>, for std::any_of and std::max. Nothing in the library has to change, since the header already documents this behaviour, and the tests only begin to hold it to the whole range.

@@ -7,6 +7,7 @@
 #include <VexlarIO/Protocols/ByteDataOutputDefaultProtocol.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <climits>
@@ -135,6 +136,70 @@
   // which messages were built, in order.
   built.push_back(severity);
   return google::GetLogSeverityName(severity);
+}
+
+// Whether the library itself logged `line`: its sources are under "Core/", while the lines that
+// stand for an application's come from under "tests/".
+bool IsLibraryLine(const LogLine& line) { return line.file.rfind("Core/", 0) == 0; }
+
+// Whether the library logged a line of exactly `severity`.
+bool HasLibraryLine(const std::vector<LogLine>& lines, google::LogSeverity severity) {
+  return std::any_of(lines.begin(), lines.end(), [&](const LogLine& line) {
+    return IsLibraryLine(line) && line.severity == severity;
+  });
+}
+
+// The library's lines of at least severity `limit`, in their order, each as one text with all that
+// a reader of the log sees of its origin. Texts, because LogLine has no comparison of its own.
+std::vector<std::string> LibraryLinesFrom(google::LogSeverity limit,
+                                          const std::vector<LogLine>& lines) {
+  std::vector<std::string> texts;
+  for (const LogLine& line : lines) {
+    if (!IsLibraryLine(line) || line.severity < limit) continue;
+    texts.push_back(std::string(google::GetLogSeverityName(line.severity)) + " " + line.file + ":" +
+                    std::to_string(line.line) + " " + line.text);
+  }
+  return texts;
+}
+
+// Reads from a stream that has no protocol, for which the library logs an ERROR line. Returns what
+// Read returned, which should be 0. It never waits for data, as nothing is read from the pipe.
+Vexlar::ioSize ReadWithoutProtocol() {
+  const vexlar_test::Pipe pipe;
+  auto in = Vexlar::Core::DataInputPipe::Create(
+      Vexlar::Core::PipeHandleFromDescriptor(pipe.read_end()), nullptr);
+  uint8_t byte = 0;
+  return in->Read(&byte, 1);
+}
+
+// Uses the library's streams so that it has lines of three severities to log: INFO for a transfer
+// of 3000 bytes, WARNING for a read at the end of file and ERROR for a read without a protocol.
+// Runs in one thread, so that the lines and their order are the same each time.
+void UseStreamsAtEverySeverity() {
+  const std::string payload(3000, 'q');
+  std::string received(payload.size(), '\0');
+  {
+    vexlar_test::Pipe pipe;
+    {
+      // The pipe has room for the whole payload, so the write does not wait for a reader.
+      auto out = Vexlar::Core::DataOutputPipe::Create(
+          Vexlar::Core::PipeHandleFromDescriptor(pipe.write_end()),
+          std::make_unique<Vexlar::Core::ByteDataOutputDefaultProtocol>());
+      EXPECT_EQ(out->Write(reinterpret_cast<const uint8_t*>(payload.data()), payload.size()),
+                payload.size());
+    }
+    // The stream closed only its duplicate; the end of file comes once this end is closed too.
+    pipe.CloseWriteEnd();
+    auto in = Vexlar::Core::DataInputPipe::Create(
+        Vexlar::Core::PipeHandleFromDescriptor(pipe.read_end()),
+        std::make_unique<Vexlar::Core::ByteDataInputDefaultProtocol>());
+    EXPECT_EQ(in->Read(reinterpret_cast<uint8_t*>(received.data()), received.size()),
+              received.size());
+    uint8_t more = 0;
+    EXPECT_EQ(in->Read(&more, 1), 0u) << "no write end is open";
+  }
+  EXPECT_EQ(received, payload);
+  EXPECT_EQ(ReadWithoutProtocol(), 0u);
 }
 
 TEST(LogThreshold, IsInfoUntilAnApplicationChangesIt) {
@@ -253,6 +318,38 @@
   }
 }
 
+// The lines that the library's own sources log, under every pair of the two limits: exactly those
+// of an unfiltered run from the higher limit up, with the same text, source file and line number.
+TEST(LogThreshold, TheLibrarysLinesAreThoseOfAnUnfilteredRunFromTheHigherLimitUp) {
+  const vexlar_test::Watchdog watchdog(std::chrono::seconds(30));
+  std::vector<LogLine> unfiltered;
+  {
+    const Threshold set(google::GLOG_INFO);
+    const MinLogLevel minimum(google::GLOG_INFO);
+    LogCapture capture;
+    UseStreamsAtEverySeverity();
+    unfiltered = capture.Lines();
+  }
+  // Without a line of each severity here, an empty result below would prove nothing.
+  for (const google::LogSeverity severity :
+       {google::GLOG_INFO, google::GLOG_WARNING, google::GLOG_ERROR}) {
+    ASSERT_TRUE(HasLibraryLine(unfiltered, severity)) << "severity " << severity;
+  }
+  for (int threshold = google::GLOG_INFO; threshold <= google::GLOG_FATAL; ++threshold) {
+    for (int minloglevel = google::GLOG_INFO; minloglevel <= google::GLOG_FATAL; ++minloglevel) {
+      SCOPED_TRACE(testing::Message()
+                   << "threshold " << threshold << ", minloglevel " << minloglevel);
+      const Threshold set(threshold);
+      const MinLogLevel minimum(minloglevel);
+      LogCapture capture;
+      UseStreamsAtEverySeverity();
+      // Everything the library logged is compared, so a line below the limit fails the test too.
+      EXPECT_EQ(LibraryLinesFrom(google::GLOG_INFO, capture.Lines()),
+                LibraryLinesFrom(std::max(threshold, minloglevel), unfiltered));
+    }
+  }
+}
+
 // Threads log through VEXLAR_LOG and a real pipe transfer between two more threads logs the
 // library's own lines, while another thread keeps changing the threshold. Every line whose message
 // was built reaches the sink whole, and no other line does; ThreadSanitizer watches the rest.
@@ -348,17 +445,13 @@
   }
 }
 
-// The application's own INFO lines with the library's below WARNING: a real transfer from a child
-// process over a FIFO, logged in both processes. With the threshold at INFO the library's INFO
-// lines are there too, which shows that the check can see them.
+// The application's own INFO lines beside the library's lines at each threshold: a real transfer
+// from a child process over a FIFO, logged in both processes, and in each a read without a protocol
+// for an ERROR line. With the threshold at INFO the library's INFO lines are there too, which shows
+// that the check can see them; at FATAL the library logs nothing.
 TEST(LogThreshold, AnApplicationKeepsItsInfoLinesWithoutTheLibrarys) {
   const std::string eof = "The read syscall returned EOF. The other process probably has crashed.";
   const std::string payload(3000, 'x');
-  // The library's lines are told from the application's by their source path, which starts with
-  // "Core/" and not "tests/".
-  auto is_library_info = [](const LogLine& line) {
-    return line.severity == google::GLOG_INFO && line.file.rfind("Core/", 0) == 0;
-  };
   auto has = [](const std::vector<LogLine>& lines, google::LogSeverity severity,
                 const std::string& file, const std::string& text) {
     for (const LogLine& line : lines) {
@@ -366,10 +459,11 @@
     }
     return false;
   };
-  for (const google::LogSeverity threshold : {google::GLOG_INFO, google::GLOG_WARNING}) {
+  for (const google::LogSeverity threshold :
+       {google::GLOG_INFO, google::GLOG_WARNING, google::GLOG_ERROR, google::GLOG_FATAL}) {
     SCOPED_TRACE(threshold);
-    // Compared with the result of each search below, so the INFO run demands the library's lines
-    // and the WARNING run demands their absence.
+    // Compared with the result of each search for an INFO line of the library, so the INFO run
+    // demands these lines and the other runs demand their absence.
     const bool library_info = threshold == google::GLOG_INFO;
     vexlar_test::Watchdog watchdog(std::chrono::seconds(30));
     const vexlar_test::TempDir dir;
@@ -392,13 +486,18 @@
         CHILD_CHECK(out->Write(reinterpret_cast<const uint8_t*>(payload.data()), payload.size()) ==
                     payload.size());
       }
+      // A write that succeeds brings no ERROR line, so this read provides one.
+      CHILD_CHECK(ReadWithoutProtocol() == 0);
       const std::vector<LogLine> lines = child_log.Lines();
       CHILD_CHECK(has(lines, google::GLOG_INFO, "tests/VexlarIO/LogTest.cpp",
                       "application: sending 3000 bytes"));
       // The 3000 bytes go out as 1024, 1024 and 952, so the first attempt names 1024.
       CHILD_CHECK(has(lines, google::GLOG_INFO, "Core/VexlarIO/DataOutputPipe.cpp",
                       "Trying to write 1024 bytes to the output pipe") == library_info);
-      for (const LogLine& line : lines) CHILD_CHECK(library_info || !is_library_info(line));
+      CHILD_CHECK(HasLibraryLine(lines, google::GLOG_ERROR) == (threshold <= google::GLOG_ERROR));
+      for (const LogLine& line : lines) {
+        CHILD_CHECK(!IsLibraryLine(line) || line.severity >= threshold);
+      }
       return 0;
     });
     std::string received(payload.size(), '\0');
@@ -408,7 +507,8 @@
           in->Read(reinterpret_cast<uint8_t*>(received.data()), received.size());
       LOG(INFO) << "application: received " << got << " bytes";
       // Waiting for the child first means its writing end is closed, so the extra read below
-      // returns 0 and logs the end-of-file WARNING that is looked for later.
+      // returns 0 and, where the threshold allows it, logs the end-of-file WARNING that is looked
+      // for later.
       const vexlar_test::ChildResult result = writer.Wait(std::chrono::seconds(20));
       EXPECT_TRUE(result.ok()) << result.Describe();
       uint8_t more = 0;
@@ -420,20 +520,28 @@
     const std::vector<LogLine> lines = capture.Lines();
     EXPECT_TRUE(has(lines, google::GLOG_INFO, "tests/VexlarIO/LogTest.cpp",
                     "application: received 3000 bytes"));
-    EXPECT_TRUE(has(lines, google::GLOG_WARNING, "Core/VexlarIO/DataInputPipe.cpp", eof))
-        << "the library's lines at or above the threshold stay";
+    EXPECT_EQ(has(lines, google::GLOG_WARNING, "Core/VexlarIO/DataInputPipe.cpp", eof),
+              threshold <= google::GLOG_WARNING)
+        << "the library's lines at or above the threshold stay, and only those";
     EXPECT_EQ(has(lines, google::GLOG_INFO, "Core/VexlarIO/DataInputPipe.cpp",
                   "Trying to read 1024 bytes from the input pipe"),
               library_info);
     EXPECT_EQ(
         has(lines, google::GLOG_INFO, "Core/VexlarIO/DataInputPipe.cpp", "Closing input pipe"),
         library_info);
-    // Searches every line for library INFO output, which also catches texts that the checks above
-    // do not name.
-    if (!library_info) {
-      for (const LogLine& line : lines) {
-        EXPECT_FALSE(is_library_info(line)) << line.file << ": " << line.text;
-      }
+    // The ERROR line comes only now: the stream that brings it is an input pipe as well, and its
+    // closing line must not stand in for that of the transfer, which is looked for above.
+    EXPECT_EQ(ReadWithoutProtocol(), 0u);
+    const std::vector<LogLine> all = capture.Lines();
+    for (const google::LogSeverity severity :
+         {google::GLOG_INFO, google::GLOG_WARNING, google::GLOG_ERROR}) {
+      EXPECT_EQ(HasLibraryLine(all, severity), severity >= threshold) << "severity " << severity;
+    }
+    // Searches every line for library output below the threshold, which also names the line that
+    // should not be there.
+    for (const LogLine& line : all) {
+      if (!IsLibraryLine(line)) continue;
+      EXPECT_GE(line.severity, threshold) << line.file << ": " << line.text;
     }
   }
 }
